Looking up an abbreviated word in a keyword table is written more than once in the argument parsing of `qorl-bsp board`. `parse_show` repeats the lookup and the quoted refusal by hand, and `parse_set` handles speeds in one branch and the boot image and power mode in another, each with its own return. A change to the matching or to a refusal text has to be made in several spots. Please have one lookup serve the show topic and the set values, and one path through `parse_set`. Accepted words, results, refusal texts and their order must stay the same.

The rule for a typed word is simple: take the first keyword of the table that contains it, or throw a `ParserError` that quotes the word. `keyword_or_throw` is meant to be the home of that rule, and `parse_set` already calls it for the parameter and its values. `parse_show` does not. It calls `topics.find(word)` itself, returns `topic->word`, and otherwise builds "Invalid info to show: '" plus the word plus a closing quote, which is the same lookup with the same quoting.

The cause is probably the return type. `keyword_or_throw` returns `std::string`, while `parse_show` is declared to return `char const*`. Handing out a pointer into a temporary string would dangle, so the function could not use the helper. The table entries store their word as `char const*`, and the tables are constants at namespace scope, so the helper can return that pointer directly. The places that want a `std::string`, such as the parameter in `parse_set`, convert it implicitly.

The alternative is to change `parse_show` to return `std::string`. The header declares it with `char const*`, so that would reach beyond this file and alter what a caller receives. Loosening the helper's return type stays local and gives `parse_show` exactly the pointer it returns today. Because the helper now hands out a pointer, its comment has to say that the text belongs to the table and not to the word that was passed in.

`parse_set` has a different kind of repetition. For `transceiver-speed` it builds a second vector in a loop and returns early. For the other two parameters it picks between `boot_images` and `power_modes` in a conditional expression, looks up `words.front()` and wraps the one result in a list. Which table belongs to a parameter and how many words count are mixed together in those branches. I separate the two questions: `value_keyword` maps one word through the parameter's table, and `parse_set` decides how many words go through it.

I cannot select the table first and then do a single lookup, because the three tables are instances of `word_table` with different value types, so no common reference can hold them. A small function with one return per table is the plain answer, and it works because each lookup yields the same `char const*`. A generic lambda or a type-erased wrapper would need more machinery than three lookups deserve.

With that function in place, `parse_set` keeps one list. For any parameter other than `transceiver-speed` it shrinks the list to its first element, then replaces each element with its full keyword, and there is a single return. Surplus words for `boot-image` and `qsfp-power-mode` are ignored today, since the present lines read nothing but the front element. Dropping them before the loop keeps that: they are never looked up, so they cannot begin to cause refusals.

The check for an empty list becomes more important than it looks. At present it guards `words.front()`. In the new form, `resize(1)` on an empty list would create one empty word, and the empty word is in every keyword, so `boot-image` would quietly become "primary". The check therefore has to stay ahead of the shrinking, and its comment must give this reason in place of the old one about `front()`. The parameter is still resolved before the check, so with both wrong, the parameter is still the one reported.

Take the parameter `transceiver-speed` with the words "10" and "1". The present loop looks up each word in `speeds` and pushes "10G" and then "1G" into a new vector. The new loop overwrites the same two elements with "10G" and "1G", in the same order. For `boot-image` with the words "p" and "junk", the present code looks up "p" and returns a list holding "primary". The new code shrinks the list to "p" and turns it into "primary", and "junk" is never examined.

For the show topic, "trans" gives "transceivers" both ways, and no word still gives "info", because the empty word matches the first entry of `topics`. A word such as "fan" is in no topic, and the message remains "Invalid info to show: 'fan'", as `keyword_or_throw` adds the same quotes around the word after the refusal prefix.

Tests can work through `parse_args` with a word list, which the header offers. They should pin the two-speed case with its order, a `boot-image` value followed by a surplus word, and a value made of spaces alone, which must be refused with "Invalid value for boot-image: ''" and must not select "primary". An unknown topic, an unknown speed after a valid one, and a wrong parameter together with a wrong value complete the set, each compared with the full message. Those expectations hold for the present code too, which is what makes them useful here.

@@ -49,9 +49,10 @@
         .add(argos::Argument("value").help("The value to set.").count(1, 65535))
         .move();
 
-// The first keyword of the table that holds the word.
+// The first keyword of the table that holds the word. The returned pointer is the table's own
+// text, not text of the word, so it outlives the call.
 template <typename Value>
-std::string keyword_or_throw(word_table<Value> const& table, std::string const& word,
+char const* keyword_or_throw(word_table<Value> const& table, std::string const& word,
                              std::string const& refusal) {
     // Table order settles ambiguous words. "s" occurs in show, set and setup and gives "show", the
     // first entry; "set" gives "set" because that entry stands before "setup".
@@ -59,6 +60,20 @@
         return found->word;
     }
     throw ParserError(refusal + "'" + word + "'");
+}
+
+// The full keyword of one value word, from the table that belongs to the parameter. "10" occurs in
+// "10G" alone and "1" is found first in "1G". "p" occurs in both boot images and gives "primary",
+// the earlier entry.
+char const* value_keyword(std::string const& parameter, std::string const& word,
+                          std::string const& refusal) {
+    if (parameter == "transceiver-speed") {
+        return keyword_or_throw(speeds, word, refusal);
+    }
+    if (parameter == "boot-image") {
+        return keyword_or_throw(boot_images, word, refusal);
+    }
+    return keyword_or_throw(power_modes, word, refusal);
 }
 
 // The value words, each argument cut at its spaces. Empty pieces are
@@ -134,40 +149,31 @@
         BOARD_MONITOR_SHOW_PARSER.parse(args.unprocessed_arguments());
     std::string const word = shown.value("info").as_string();
     // No word is the first topic, as the empty word is in every keyword.
-    if (auto const* const topic = topics.find(word)) {
-        return topic->word;
-    }
-    throw ParserError("Invalid info to show: '" + word + "'");
+    return keyword_or_throw(topics, word, "Invalid info to show: ");
 }
 
 std::pair<std::string, std::vector<std::string>> parse_set(argos::ParsedArguments const& args) {
     argos::ParsedArguments const set = BOARD_MONITOR_SET_PARSER.parse(args.unprocessed_arguments());
     std::string const word = set.value("parameter").as_string();
-    std::vector<std::string> const words = value_words(set);
+    std::vector<std::string> values = value_words(set);
     // The parameter is resolved before the values are checked because each value refusal names it.
     // With both wrong, the parameter is the one reported.
     std::string const parameter = keyword_or_throw(parameters, word, "Invalid parameter to set: ");
     std::string const refusal = "Invalid value for " + parameter + ": ";
-    // An empty list must stop here: words.front() below would be undefined, and a speed list
-    // without entries would be returned as if valid.
-    if (words.empty()) {
+    // An empty list must stop here: the resize below would make one empty word of it, which is in
+    // every keyword, and a speed list without entries would be returned as if valid.
+    if (values.empty()) {
         throw ParserError(refusal + "''");
     }
-    // One speed per word, in the order given: "10 1" becomes "10G", "1G", since "10" occurs in
-    // "10G" alone and "1" is found first in "1G".
-    if (parameter == "transceiver-speed") {
-        std::vector<std::string> values;
-        for (std::string const& value : words) {
-            values.push_back(keyword_or_throw(speeds, value, refusal));
-        }
-        return {parameter, values};
+    // The speed has one value per word, in the order given: "10 1" becomes "10G", "1G". The other
+    // two parameters have a single value, taken from the first word.
+    if (parameter != "transceiver-speed") {
+        values.resize(1);
     }
-    // These two parameters have a single value, taken from the first word. "p" occurs in both boot
-    // images and gives "primary", the earlier entry.
-    std::string const value = parameter == "boot-image"
-                                  ? keyword_or_throw(boot_images, words.front(), refusal)
-                                  : keyword_or_throw(power_modes, words.front(), refusal);
-    return {parameter, {value}};
+    for (std::string& value : values) {
+        value = value_keyword(parameter, value, refusal);
+    }
+    return {parameter, values};
 }
 
 }  // namespace qorl::bsp::board_monitor_p
